The audio player page tests check the solo switches in a single state, left off and right on, and check the empty song list only before any song has been added. A page that shows the right thing once but misses later changes would pass those checks.

Please cover a player that changes after the page has been shown. The solo switches should follow solos changed in the player itself. The song list should follow when the current song moves on, when a song leaves the playlist and when the playlist is emptied, which should also hide the main page's play button again.

The page keeps nothing of the player: the playlist, the current index and the solo flags belong to the processor's player, and the page copies them onto the surface when it is told to update. What matters is therefore that every update replaces what the previous one left on the surface. The present checks barely touch that. For the solos, they look at one state, `soloLeft` false and `soloRight` true. For the playlist, they look at the empty state and then at three songs, so the list only ever grows.

Two kinds of mistake would slip through. An update that lights a switch but never darkens it still passes, because the left switch has not been lit by an earlier update when it is expected to be dark. An update that appends songs without clearing the list first also passes, because it starts from zero items. Both are easy to introduce when someone tries to make the refresh cheaper, and a user would notice them quickly as a stale switch or as doubled songs.

For the solos I extend the existing test, because it already ends in a useful state. With only the right switch lit, I set `soloLeft` to true and `soloRight` to false directly on the player and call `showSwitches()` again. The left switch must now be lit and the right one dark, so each switch has been seen in both states, and one of them has to go out. Writing to the player instead of calling `handle` is deliberate: it shows that the page reads the player and does not depend on having carried out the press itself. The steps that follow press the player's page button, which should not depend on the solos.

The playlist changes get a test of their own, since adding them to the existing one would bury its first-display checks under a long sequence. It starts with three songs and the index at its default of 0, so the selected ID is 1. Moving `currentIndex` to 2 must keep the same three names and select ID 3. Removing the first song and setting the index to 1 keeps the same song current, and the list must then read "Blues in F.flac, Closing.mp3" with ID 2 selected. An update that only appended would show five names or more at that point and fail.

The last step clears the playlist and resets the index to 0. The list must then have no items and `btn_AudioPlayer_AuxPlay` must be hidden. I assert that the button is visible just before this step, because otherwise a button that was never shown would satisfy the final check. I leave out the selected ID and the box's text for the emptied list: the combo box's interface does not say what remains of either after a clear, and a test should not settle that by accident.

Two tests now need songs in the playlist, so building a URL from a file in the temporary folder moves into the bench as `addSong`. The existing test calls it with the same three names in the same order, so its playlist is the same as before. The remark that the files need not exist moves along with it, since that is where a reader will wonder about it.

To compare the whole list I add `listedSongs`, which joins the item texts with a comma and a space. I prefer that to checking items one by one: a single comparison covers the count, the order and every name, and a failure prints both lists as readable text. Returning a `juce::StringArray` would compare just as well, but the test framework would probably print it as raw bytes. None of the three names contains a comma, so the joined text is unambiguous.

The program itself does not change. `show()` is documented as making the page follow the player, song list included, so these expectations should hold today, probably because each update rebuilds the list from the playlist. That still has to be confirmed by running the tests. If one of the new steps fails, I would treat it as a fault in the page and not relax the expectation.

@@ -38,6 +38,23 @@
             auto* button = dynamic_cast<juce::Button*> (surface.findPanelChild (id));
             // A missing control, or one that is not a button, counts as unlit.
             return button != nullptr && button->getToggleState();
+        }
+
+        // Puts a song at the end of the playlist. The file need not exist; only its URL, whose
+        // file name the list shows, is added.
+        void addSong (const char* fileName)
+        {
+            const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+            player().playlist.add (juce::URL (folder.getChildFile (fileName)));
+        }
+
+        // The texts of the song list from top to bottom, joined so that a failure prints them all.
+        juce::String listedSongs()
+        {
+            juce::StringArray names;
+            for (int i = 0; i < songList().getNumItems(); ++i)
+                names.add (songList().getItemText (i));
+            return names.joinIntoString (", ");
         }
 
         AudioPlayerPage page { processor, context() };
@@ -90,6 +107,13 @@
     EXPECT_FALSE (b.isLit ("btn_AudioPlayer_Solo_L"));
     EXPECT_TRUE (b.isLit ("btn_AudioPlayer_Solo_R"));
 
+    // Solos changed in the player itself, not through the page, show at the next update too.
+    b.player().soloLeft = true;
+    b.player().soloRight = false;
+    b.page.showSwitches();
+    EXPECT_TRUE (b.isLit ("btn_AudioPlayer_Solo_L"));
+    EXPECT_FALSE (b.isLit ("btn_AudioPlayer_Solo_R"));
+
     // The page's button opens it and its close button returns to the main page.
     b.page.handle (PageBench::press ("btn_AudioPlayer"), 1.0);
     EXPECT_EQ (b.currentTabName(), "AUDIO PLAYER");
@@ -108,11 +132,9 @@
     EXPECT_EQ (b.songList().getNumItems(), 0);
     EXPECT_FALSE (auxPlay->isVisible());
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    // The files need not exist; only their URLs, whose file names the list shows, are added.
-    b.player().playlist.add (juce::URL (folder.getChildFile ("Opening Hymn.wav")));
-    b.player().playlist.add (juce::URL (folder.getChildFile ("Blues in F.flac")));
-    b.player().playlist.add (juce::URL (folder.getChildFile ("Closing.mp3")));
+    b.addSong ("Opening Hymn.wav");
+    b.addSong ("Blues in F.flac");
+    b.addSong ("Closing.mp3");
     b.player().currentIndex = 1;
     b.page.show();
 
@@ -133,6 +155,41 @@
     b.player().currentIndex = 0;
 }
 
+TEST (AudioPlayerPage, TheSongListFollowsLaterChangesOfThePlaylist)
+{
+    PlayerBench b;
+    auto* auxPlay = b.surface.findPanelChild ("btn_AudioPlayer_AuxPlay");
+    ASSERT_NE (auxPlay, nullptr);
+
+    b.addSong ("Opening Hymn.wav");
+    b.addSong ("Blues in F.flac");
+    b.addSong ("Closing.mp3");
+    b.page.show();
+    EXPECT_EQ (b.listedSongs(), "Opening Hymn.wav, Blues in F.flac, Closing.mp3");
+    EXPECT_EQ (b.songList().getSelectedId(), 1);
+
+    // Another song becomes current: the same list, without doubled songs, and a new selection.
+    b.player().currentIndex = 2;
+    b.page.show();
+    EXPECT_EQ (b.listedSongs(), "Opening Hymn.wav, Blues in F.flac, Closing.mp3");
+    EXPECT_EQ (b.songList().getSelectedId(), 3);
+
+    // The first song leaves the playlist; the current one moves up a place.
+    b.player().playlist.remove (0);
+    b.player().currentIndex = 1;
+    b.page.show();
+    EXPECT_EQ (b.listedSongs(), "Blues in F.flac, Closing.mp3");
+    EXPECT_EQ (b.songList().getSelectedId(), 2);
+    EXPECT_TRUE (auxPlay->isVisible());
+
+    // Emptied again: nothing listed, and the play button goes.
+    b.player().playlist.clear();
+    b.player().currentIndex = 0;
+    b.page.show();
+    EXPECT_EQ (b.songList().getNumItems(), 0);
+    EXPECT_FALSE (auxPlay->isVisible());
+}
+
 TEST (AudioPlayerPage, TheMainPagesPlayerButtonRestsDimUntilThePlayerPlays)
 {
     PlayerBench b;
